When a trip's CG point falls outside the area that the envelope picture covers, MapCGpoint draws its dot off the picture and nothing appears. That is the point a user most needs to see, because it lies far outside the limits.

Such a marker should appear as a red dot just inside the nearest edge or corner, on both pictures, and the next marker of its kind should erase it. Points on the picture keep their black dot at the same place. The fuel path should still start from the point's real position, not from the red dot.

MapCGpoint places a point with the mapping that is fitted to the envelope, and that mapping puts no limit on the result. The envelope fills 90 % of the picture with a 5 % margin on every side, so a point a little outside the outline still shows. A point further out gets a position below 0 or beyond ScaleWidth or ScaleHeight. PSet is then asked for a dot outside the picture, and the user sees no marker at all. An absent dot looks like a point that was not computed, although it means a badly out-of-limits CG.

Widening the mapping until every point fits would be the other obvious approach. However, the mapping is fixed by drawEnvelope before any marker is placed, and the outline is already drawn with it. Rescaling would mean redrawing the outline and the earlier markers, and MapCGpoint has neither the envelope points nor the CG values of those markers. Holding the dot at the edge needs only the position and the size of the sheet's picture, so I do that.

The held dot needs its own colour, because a black dot near the edge would claim to be the exact position. Red separates the two cases without any text, which would be harder to erase cleanly. I clamp each coordinate separately to a band that starts 2 % inside the picture. A point that is only too heavy therefore keeps its horizontal position and appears at the top, while a point off in both directions appears in a corner. The 2 % inset lies within the 5 % margin, so the held dot stays clear of the outline on a picture of ordinary size.

Take a sheet picture of 6000 by 4000 twips and a point that maps to (6600, 1500). At present the dot goes to (6600, 1500), which is 600 twips beyond the right edge, and nothing is visible. With the change a red dot appears at (5880, 1500), since 98 % of 6000 is 5880. A point that maps to (3000, 2000) gets a black dot at (3000, 2000) both before and after.

The pen needs care. PSet leaves the pen at the dot, and MapCGshift draws its line from wherever the pen is. If the pen stayed at the held dot, the fuel path would start from a position the aircraft never had, and its slope would be wrong. I therefore set both pens to the true position after drawing, (6600, 1500) in the example. A path from there back into the envelope enters the picture where it really crosses the edge, which may be a little away from the red dot. The comment in MapCGshift should say so.

MarkerX and MarkerY are the opposite case. They exist so that the next marker of the kind can paint over the previous one, so they have to hold the position of the dot that was drawn. Today they are read from the sheet's pen, which would now give the true position and leave the red dot behind. I store the dot's own position instead, 5880 and 1500 in the example. For a point on the picture, the dot and the true position are the same, so the stored values do not change.

I count a position exactly on an edge as on the picture, so it stays black and is not moved. The clamp applies only to points that are off the picture. A point inside the outer 2 % band therefore keeps its exact place too. Two kinds held at the same corner cover each other, and erasing one then removes the other. That already happens with any two markers at one spot, so I accept it here.

A test should place a marker far beyond one side and check for red at the held position on both pictures, with the pens at the unclamped position. It should then place the same kind on the picture and check that the held spot is back in the back colour and the new dot is black. A point off in both CG and weight should land in the corner.

@@ -1,5 +1,7 @@
 // Drawing the envelope, the CG markers and the fuel path.
 #include "weightbalance/envelopeplot.h"
+
+#include <algorithm>
 
 #include "weightbalance/plotpicture.h"
 
@@ -8,10 +10,27 @@
 namespace {
 // Pen width for the CG dots; every drawing step sets the width back to 1 afterwards.
 constexpr int kMarkerWidth = 5;
+// How far inside the edge the dot of an off-picture point is held, as a part of the scale size;
+// less than the 5 % margin around the envelope, so the dot stays clear of the outline.
+constexpr double kEdgeInset = 0.02;
 
 // Places a point on the picture's own scale size, so each picture gets positions in its own units.
 QPointF place(const PlotMapping& m, const PlotPicture& pic, Single cg, Single weight) {
   return m.map(cg, weight, pic.ScaleWidth(), pic.ScaleHeight());
+}
+
+// Whether a position lies on the picture; the edges themselves count as on it.
+bool onPicture(const PlotPicture& pic, QPointF at) {
+  return at.x() >= 0 && at.x() <= pic.ScaleWidth() && at.y() >= 0 && at.y() <= pic.ScaleHeight();
+}
+
+// The spot just inside the edge that stands for a position off the picture. Each coordinate is
+// limited on its own, so a point that is only too heavy keeps its place along the CG axis.
+QPointF heldAtEdge(const PlotPicture& pic, QPointF at) {
+  const double w = pic.ScaleWidth();
+  const double h = pic.ScaleHeight();
+  return {std::clamp(at.x(), kEdgeInset * w, (1 - kEdgeInset) * w),
+          std::clamp(at.y(), kEdgeInset * h, (1 - kEdgeInset) * h)};
 }
 }  // namespace
 
@@ -50,10 +69,20 @@
     // marker the stored position is (0, 0).
     pic->PSet({markers.MarkerX[k], markers.MarkerY[k]}, erase);
   }
-  // Both pictures use the positions computed from the sheet's size.
-  for (PlotPicture* pic : {pics.sheet, pics.page}) pic->PSet(place(m, *pics.sheet, cg, weight), Qt::black);
-  markers.MarkerX[k] = Sng(pics.sheet->pen().x());
-  markers.MarkerY[k] = Sng(pics.sheet->pen().y());
+  // Both pictures use the positions computed from the sheet's size. A point off the picture is
+  // shown by a red dot held at the edge, as its own dot would not be seen.
+  const QPointF to = place(m, *pics.sheet, cg, weight);
+  const bool visible = onPicture(*pics.sheet, to);
+  const QPointF dot = visible ? to : heldAtEdge(*pics.sheet, to);
+  const QColor color = visible ? Qt::black : Qt::red;
+  for (PlotPicture* pic : {pics.sheet, pics.page}) {
+    pic->PSet(dot, color);
+    // The pen goes to the true position, so a fuel path from here keeps its slope.
+    pic->setPen(to);
+  }
+  // Where the dot was drawn, not where the pen is: the next marker of this kind erases it there.
+  markers.MarkerX[k] = Sng(dot.x());
+  markers.MarkerY[k] = Sng(dot.y());
   for (PlotPicture* pic : {pics.sheet, pics.page}) pic->DrawWidth = 1;
 }
 
@@ -61,7 +90,7 @@
   if (m.PlotScaleX == 0) return;
   pics.sheet->DrawWidth = 1;
   // Computed before cg and weight are overwritten. The line runs from wherever the pen was left,
-  // such as the last marker or the last shift.
+  // such as the last shift or the last marker's true position, even if its dot is held at the edge.
   const QPointF to = place(m, *pics.sheet, cg, weight);
   cg = Sng(to.x());
   weight = Sng(to.y());
